The wildcard search tests can hang or pass wrongly when the search misbehaves. If a resumed FiFind call fails, or asks to be resumed without reporting a leaf, FindAll never leaves its loop. A count above the capacity sends the tests past the result array, and a continuation that is neither 1 nor 0 passes for a finished search. We want these faults to end the search with a clear failure, in the wildcard tests and in the randomised comparison with std::map alike. A broken search should be reported, not stall the suite.

FindAll drives FiFind in a do-while loop that runs as long as the continuation is 1. Its check on the result code is an EXPECT_EQ, which records a failure and carries on. The loop condition looks only at the continuation, so it pays no attention to whether the call succeeded. The helper therefore works for a correct search, but it has no way out for a faulty one.

Take the search for "a*c" with capacity 1, where the expected continuations are 1, 1 and 0. Suppose that the second call returns FI_EINVARG and leaves the continuation at 1. Under the present lines the count is 0, another 1 goes into the continuations vector, and the same call is made again. If it keeps failing, the test never ends, and it writes one failure message per round. With a fatal check on the result code, the helper returns after that second call with one message.

A second way to hang needs no error code at all. If FiFind returns FI_OK with a count of 0 and a continuation of 1, nothing is inserted, so the "reported twice" check has nothing to catch. The loop in AgreesWithMap has the same hole: its ASSERT_EQ stops on a bad result code, but an empty round that asks to be resumed sends it round again. I require at least one leaf whenever the continuation is 1. Together with the check for repeated leaves, this means that each further round must add a key to the set, and with finitely many keys the loop has to end.

The count is also trusted too far. FindAll allocates capacity + 1 offsets and then reads as many as the count says, while AgreesWithMap has an array of exactly 7. A count of 9 there would read results[7] and results[8], which lie outside the array, and pass whatever they hold to FiLeafKey. The header promises up to capacity leaves per call, so I compare the count with the capacity before any result is read.

FindAll already has one spare element behind the capacity, but it starts at 0 and nobody looks at it. I fill the vector with 0xFFFFFFFF and check that the last element still holds that value after the call. FiFind is never told about that element, so a change there is a write past the capacity. This catches an overrun even in a build without a memory checker, and it does so when the reported count itself looks correct.

The end of the search is judged too loosely as well. The loop stops on any value other than 1, whereas the contract says that the continuation comes back 0 at the end. For "yyy", which matches nothing, a FiFind that forgot to write the continuation would leave it at FI_NEW_SEARCH. The present loop then stops, the empty set equals the expected one, and the case passes. With a check for 0 after the loop, the same fault fails the case.

I could patch each loop on its own, but they do the same job, and keeping two copies is how they came to differ in strictness. I prefer to have AgreesWithMap call FindAll. That test has no Index fixture, only a descriptor and a key length, so FindAll has to take those two instead of an Index. It then reads the stored key through FiLeafKey with the given length, exactly as the loop in AgreesWithMap does now.

The checks should be fatal, because continuing after a bad round is the root of the trouble. The ASSERT macros of GoogleTest only work in functions that return void, so FindAll hands its keys back through a pointer to a set. Calling ADD_FAILURE and returning early would keep the return value, but it would need a branch for each check and would print less about the values. In the loop over the search cases I do not stop the test after a failure, since each case starts a new search and the others are still worth running. SCOPED_TRACE names the key for failures inside the helper too.

AgreesWithMap is different, because it stops at once today when a search goes wrong, and it should keep doing so. A fatal failure in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE and print the probe with it. The capacity stays at 7, along with the comment that explains why that is fewer than a wide probe can match.

No expected set changes, and the sequence 1, 1, 0 for capacity 1 is still compared as before. The new conditions follow from what the header says about capacity and continuation, except for the one on empty rounds, which I infer: a search is probably interrupted only because the capacity is used up. The capacity 1 case agrees with this, since its three matches take exactly three calls. Nothing in the index itself has to change.

@@ -206,23 +206,31 @@
     EXPECT_EQ(stat.freeLeaves, 0u);
 }
 
-// Repeats FiFind until the continuation is no longer 1 and returns the union of the results. The
-// continuation goes in and out of the call: FI_NEW_SEARCH starts a search, 1 means that matches
-// remain, and 0 ends it. The set outlives the loop, so a leaf repeated in a later call is caught
-// too.
-std::set<std::string> FindAll(Index &ix, const char *key, uint32_t capacity, std::vector<uint32_t> *continuations) {
-    std::set<std::string> found;
+// Repeats FiFind until the continuation is no longer 1 and adds the keys of the results to `found`.
+// The continuation goes in and out of the call: FI_NEW_SEARCH starts a search, 1 means that matches
+// may remain, and 0 ends it. The set outlives the loop, so a leaf repeated in a later call is caught
+// too. Each round must report a new leaf or end the search, and the checks are fatal, so a faulty
+// search fails the test and cannot keep it in the loop.
+void FindAll(FI_INDEX_DESC *desc, const char *key, int keyLength, uint32_t capacity, std::set<std::string> *found,
+             std::vector<uint32_t> *continuations = nullptr) {
+    // Fills the results and one slot behind them, which FiFind is not told of and must leave alone.
+    const FI_OFFSET untouched = 0xFFFFFFFFu;
     uint32_t continuation = FI_NEW_SEARCH;
     do {
-        std::vector<FI_OFFSET> results(capacity + 1, 0);
+        std::vector<FI_OFFSET> results(capacity + 1, untouched);
         uint32_t count = 0;
-        EXPECT_EQ(FiFind(ix.desc, key, capacity, results.data(), &count, &continuation), FI_OK);
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_TRUE(found.insert(ix.KeyOf(results[i])).second) << "reported twice";
+        ASSERT_EQ(FiFind(desc, key, capacity, results.data(), &count, &continuation), FI_OK);
+        ASSERT_LE(count, capacity);
+        ASSERT_EQ(results[capacity], untouched) << "written past the capacity";
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string stored(static_cast<const char *>(FiLeafKey(desc, results[i])), keyLength);
+            ASSERT_TRUE(found->insert(stored).second) << stored << " reported twice";
+        }
         if (continuations)
             continuations->push_back(continuation);
+        ASSERT_TRUE(continuation != 1 || count > 0) << "to be resumed, but no leaf reported";
     } while (continuation == 1);
-    return found;
+    ASSERT_EQ(continuation, 0u) << "neither resumed nor ended";
 }
 
 TEST(FiIndex, WildcardSearch) {
@@ -245,11 +253,17 @@
         {"aqq", {"a*q"}},
         {"yyy", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FindAll(ix, c.key, 8, nullptr), c.expected) << c.key;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        std::set<std::string> found;
+        FindAll(ix.desc, c.key, ix.keyLength, 8, &found);
+        EXPECT_EQ(found, c.expected);
+    }
     // Three matches, capacity 1: one leaf per call, the last call ends it.
     std::vector<uint32_t> continuations;
-    EXPECT_EQ(FindAll(ix, "a*c", 1, &continuations), (std::set<std::string>{"abc", "axc", "*bc"}));
+    std::set<std::string> single;
+    FindAll(ix.desc, "a*c", ix.keyLength, 1, &single, &continuations);
+    EXPECT_EQ(single, (std::set<std::string>{"abc", "axc", "*bc"}));
     EXPECT_EQ(continuations, (std::vector<uint32_t>{1, 1, 0}));
 }
 
@@ -262,7 +276,9 @@
     // The order matters: the child added last comes first in the node, so '*' must go in after
     // 'b'.
     ASSERT_EQ(FiInsert(ix.desc, ix.Key(1, "*z"), ix.Key(1, "*z"), &leaf), FI_OK);
-    EXPECT_EQ(FindAll(ix, "qz", 4, nullptr), (std::set<std::string>{"*z"}));
+    std::set<std::string> found;
+    FindAll(ix.desc, "qz", ix.keyLength, 4, &found);
+    EXPECT_EQ(found, (std::set<std::string>{"*z"}));
 }
 
 TEST(FiIndex, LongestPath) {
@@ -414,18 +430,9 @@
                     expected.insert(stored);
             }
             std::set<std::string> got;
-            uint32_t continuation = FI_NEW_SEARCH;
-            do {
-                // Seven slots are fewer than a wide probe such as "***" can match, so continuation
-                // is exercised here as well.
-                FI_OFFSET results[7];
-                uint32_t count = 0;
-                ASSERT_EQ(FiFind(desc, probe.data(), 7, results, &count, &continuation), FI_OK);
-                for (uint32_t i = 0; i < count; ++i)
-                    ASSERT_TRUE(
-                        got.insert(std::string(static_cast<const char *>(FiLeafKey(desc, results[i])), keyLength))
-                            .second);
-            } while (continuation == 1);
+            // Seven slots are fewer than a wide probe such as "***" can match, so continuation
+            // is exercised here as well.
+            ASSERT_NO_FATAL_FAILURE(FindAll(desc, probe.data(), keyLength, 7, &got)) << probe;
             ASSERT_EQ(got, expected) << probe;
         }
     }
